Rework how the calculator's face describes its own layout. Today the keypad's legends are spread over seven calls in two styles, and the reader has to work out that the last row mixes fixed texts with a function label. The edges of the display lines and the sign field are written out again wherever they are drawn, so moving one of them means finding and matching several numbers. We want the keypad readable as one description from top to bottom, and the position of each display line and of the sign field stated once. The picture on the screen must stay exactly as it is.

onredraw draws the keypad through two helpers. Four of the seven rows go straight to Legends with three texts, two x values and a y. The other three go through LabelRow, which computes a pointer from op, op_count and a first key, then passes labels[0] to labels[2] on to Legends. The last row is a hybrid: it has "pow" and "#" as fixed texts and op[op_count] in the middle, so it bypasses LabelRow and repeats its indexing. To learn what the keypad looks like, I have to read both helpers and remember that rule.

The display area has the same problem in another form. The sign field is the box from x 1 to x 34 at SIGN_TOP, and both SignText and printzn spell that out, together with the font and the LineBottom call. If only one of them moved, printzn would blank one area while SignText wrote in another, and old letters could remain on the face. ShowResult and ShowTyped likewise each repeat the left edge 3, LINE_END and FONT_DISPLAY, which appears only inside the LineBottom argument there.

I want the keypad to be data. Each legend is either a text of its own or the number of a function within the current page, and a row is two edges, a y and three such legends. With that, the last row stops being a special case: its middle legend is simply function 0 of the page, between two fixed texts. onredraw then walks the table and hands each row to Legends, which keeps its parameters and its division into thirds.

A smaller step would be to extend LabelRow so that it also accepts fixed texts. That would merge the two styles of call, but the rows would still be statements in onredraw with their coordinates scattered among them. Storing the label pointers themselves in the table is not an option either, because op_count selects the page at run time. The table therefore holds the function number, and the lookup in op happens at drawing time, as it does in LabelRow.

The order of the rows matters and deserves a comment. Legends gives a legend a box that ends at y + 14, with FACE_COLOUR as its brush, while the first three rows start at 50, 60 and 71. The box of the first row therefore reaches 64 and the second row starts inside it. The existing comment about the firmware says that a brush fills the whole box, so a lower row paints over the bottom of the row above it. Drawing the table from top to bottom keeps today's sequence, and sorting it any other way could change pixels.

For the display I use one small record with the two x edges, the top and the font. The result line, the typed line and the sign field each get one constant of that type, and LineBottom takes the record instead of a separate top and font. This removes the chance of passing a top with the wrong font. Both drawings of the sign field go through one helper that differs only in text, pen and brush, so the blanked area and the written area cannot drift apart. SIGN_TOP then has no reader left and its value moves into the sign field's constant.

printfloat keeps its signature, because the program's header declares it and another file may call it with plain coordinates. I only put a thin helper in front of it that unpacks a line's record. The tops of the two lines still come from RESULT_LINE and TYPED_LINE, which also live in that header. printfloat probably uses the y value to tell the typed number from the result, so those values have to reach it unchanged, and they do.

Take the second page, where op_count is 10, and the row at y 110. Today LabelRow(4, 110) forms op + 10 + 4 and draws op[14], op[15] and op[16] between 3 and 128. With the table, the row holds functions 4, 5 and 6, the lookup gives op[10 + 4], op[10 + 5] and op[10 + 6], and the edges are LINE_START and LINE_END, again 3 and 128. For the last row, function 0 gives op[10], which is what op[op_count] gives now.

For the sign field, suppose that FONT_LEGEND is 11 pixels high. Today both calls compute 17 + 11 - 1 and use the box 1, 17, 34, 27. With the record the top is 17 and the font is the same, so the bottom is again 27. In printzn the blanking still comes before ShowResult, and in ShowResult the number still comes before SignText, so the sign's letters remain on top of a long result.

A test should pin the sequence of DrawString calls that onredraw makes, with text, box and colours, once with op_count at 0 and once at 10. That covers the mixed last row and the overlapping upper rows. A second check should compare the box that printzn blanks with the box in which the sign is written, and confirm that the result and typed lines reach printfloat with tops 9 and 29. Callers in the key and result code need no change, since printzn, ShowResult, ShowTyped and onredraw keep their signatures.

@@ -9,8 +9,8 @@
 #define BACKGROUND 0
 #define FACE_COLOUR 20
 #define SEE_THROUGH 23
+#define LINE_START 3  // left edge of the display lines and the legends
 #define LINE_END 128  // right edge of the display lines and the legends
-#define SIGN_TOP 17
 
 static void Text(const char* text, int x1, int y1, int x2, int y2, int font, int attr, int pen, int brush) {
   WSHDR* ws = AllocWS(128);
@@ -30,10 +30,33 @@
   Text(right, x2 - third, y, x2, y + 14, FONT_LEGEND, TEXT_ALIGNRIGHT, BACKGROUND, FACE_COLOUR);
 }
 
-// The labels of three keys of the current page.
-static void LabelRow(int first_key, int y) {
-  const char* const* labels = op + op_count + first_key;
-  Legends(labels[0], labels[1], labels[2], 3, LINE_END, y);
+// One key's legend: a text of its own, or the label of a function of the current page.
+struct LEGEND {
+  const char* text;  // null: the function's label
+  int function;      // its number within the page
+};
+#define KEY_LEGEND(text) {text, 0}
+#define PAGE_LEGEND(function) {nullptr, function}
+
+struct LEGEND_ROW {
+  int x1, x2, y;
+  LEGEND left, middle, right;
+};
+
+// The keypad from top to bottom. The upper rows lie closer together than a legend's box is high,
+// and the box is filled: each row has to be drawn after the one above it.
+static const LEGEND_ROW keypad[] = {
+    {LINE_START, LINE_END, 50, KEY_LEGEND("del"), KEY_LEGEND("*"), KEY_LEGEND("exp")},
+    {44, 84, 60, KEY_LEGEND("-"), KEY_LEGEND("="), KEY_LEGEND("+")},
+    {LINE_START, LINE_END, 71, KEY_LEGEND("."), KEY_LEGEND("/"), KEY_LEGEND("-")},
+    {LINE_START, LINE_END, 90, PAGE_LEGEND(1), PAGE_LEGEND(2), PAGE_LEGEND(3)},
+    {LINE_START, LINE_END, 110, PAGE_LEGEND(4), PAGE_LEGEND(5), PAGE_LEGEND(6)},
+    {LINE_START, LINE_END, 130, PAGE_LEGEND(7), PAGE_LEGEND(8), PAGE_LEGEND(9)},
+    {LINE_START, LINE_END, 150, KEY_LEGEND("pow"), PAGE_LEGEND(0), KEY_LEGEND("#")},
+};
+
+static const char* LegendText(const LEGEND& legend) {
+  return legend.text ? legend.text : op[op_count + legend.function];
 }
 
 void onredraw(void) {
@@ -41,18 +64,25 @@
                    GetPaletteAdrByColorIndex(FACE_COLOUR));
   DrawRoundedFrame(3, 3, face.display_right, 47, 4, 4, 0, GetPaletteAdrByColorIndex(BACKGROUND),
                    GetPaletteAdrByColorIndex(BACKGROUND));
-  Legends("del", "*", "exp", 3, LINE_END, 50);
-  Legends("-", "=", "+", 44, 84, 60);
-  Legends(".", "/", "-", 3, LINE_END, 71);
-  LabelRow(1, 90);
-  LabelRow(4, 110);
-  LabelRow(7, 130);
-  Legends("pow", op[op_count], "#", 3, LINE_END, 150);
+  for (const LEGEND_ROW& row : keypad)
+    Legends(LegendText(row.left), LegendText(row.middle), LegendText(row.right), row.x1, row.x2, row.y);
 }
 
 // A text's brush fills its whole box on this firmware: the display lines and the sign field are
 // boxes of one text line, so that blanking one of them leaves the face around it alone.
-static int LineBottom(int top, int font) { return top + GetFontYSIZE(font) - 1; }
+struct LINE_BOX {
+  int x1, top, x2, font;
+};
+static const LINE_BOX result_line = {LINE_START, RESULT_LINE, LINE_END, FONT_DISPLAY};
+static const LINE_BOX typed_line = {LINE_START, TYPED_LINE, LINE_END, FONT_DISPLAY};
+static const LINE_BOX sign_field = {1, 17, 34, FONT_LEGEND};
+
+static int LineBottom(const LINE_BOX& box) { return box.top + GetFontYSIZE(box.font) - 1; }
+
+static void SignField(const char* text, int pen, int brush) {
+  Text(text, sign_field.x1, sign_field.top, sign_field.x2, LineBottom(sign_field), sign_field.font,
+       TEXT_ALIGNMIDDLE, pen, brush);
+}
 
 void printfloat(int x1, int y1, int x2, int y2, const NUMBER* number) {
   Text("                          ", x1, y1, x2, y2, FONT_DISPLAY, TEXT_ALIGNMIDDLE, BACKGROUND, BACKGROUND);
@@ -73,18 +103,21 @@
 static void SignText(void) {
   char text[16];
   sprintf(text, "%s\r\n", zn);
-  Text(text, 1, SIGN_TOP, 34, LineBottom(SIGN_TOP, FONT_LEGEND), FONT_LEGEND, TEXT_ALIGNMIDDLE, INK, SEE_THROUGH);
+  SignField(text, INK, SEE_THROUGH);
 }
 
 void printzn(const char*, const char* sign) {
   zn = sign;
-  Text("     ", 1, SIGN_TOP, 34, LineBottom(SIGN_TOP, FONT_LEGEND), FONT_LEGEND, TEXT_ALIGNMIDDLE, BACKGROUND,
-       BACKGROUND);
+  SignField("     ", BACKGROUND, BACKGROUND);
   ShowResult();
 }
 
+static void ShowNumber(const LINE_BOX& line, const NUMBER* number) {
+  printfloat(line.x1, line.top, line.x2, LineBottom(line), number);
+}
+
 void ShowResult(void) {
-  printfloat(3, RESULT_LINE, LINE_END, LineBottom(RESULT_LINE, FONT_DISPLAY), &res);
+  ShowNumber(result_line, &res);
   SignText();
 }
-void ShowTyped(void) { printfloat(3, TYPED_LINE, LINE_END, LineBottom(TYPED_LINE, FONT_DISPLAY), &cc); }
+void ShowTyped(void) { ShowNumber(typed_line, &cc); }
